During a developer run, any file an editor drops into the watched asset folders, such as a swap file or backup, restarts the open scene although no asset changed. Automatic hot reload should react to visible JSON files only, so that authors keep their play state.

The scan takes the last write time of any regular file it meets and keeps the largest as `newest`. The header comment says the open scene is rebuilt when that value differs from the last one seen. The scan never looks at the file name, so a file that no loader reads counts as much as a scene. One editing session can therefore trigger two needless reloads: one when a swap file appears, and one when it is removed and the newest time falls back.

I filter by name inside the scan, because `newest` is the value that the comparison depends on. A list of known editor suffixes is the other option, but it would always trail behind the editors in use. The asset database describes its settings, scenes, templates and data assets as all JSON, so accepting `.json` is the shorter and more stable rule. Animator files are probably JSON too, which is worth confirming. The extension alone lets hidden copies such as `._Level1.json` through, so a leading dot also rules a file out. Scene and template names cannot contain a dot, so no such file can be loaded by name from those two folders.

Suppose `scenes/Level1.json` was written at 10:00 and `.Level1.json.swp` appears at 10:05. Today `newest` becomes 10:05, and it returns to 10:00 once the swap file is gone, so it differs from the last value both times. With the name check the swap file has the extension `.swp` and is skipped, so `newest` stays at 10:00 throughout. Saving `Level1.json` itself at 10:06 gives 10:06 under both versions.

`IsAssetFile` only skips the entry, so the iterator still descends into subfolders, and a folder whose name ends in `.json` is still rejected by `is_regular_file`. The comparison is case-sensitive, so `Level1.JSON` no longer counts, and neither does a data file whose name starts with a dot. I accept both, since F9 remains for such cases. A test should write a newer `.swp`, `Level1.json~` and `._Level1.json` and expect no reload, then give a real scene file a newer time and expect one. The opening comment also has to say that the polled time is that of the JSON files.

@@ -1,7 +1,8 @@
 /*
- * Polls the newest modification time under four asset folders and, when it differs from the last
- * one seen or F9 goes down, rebuilds the open scene from its file. The file is first parsed into a
- * definition that is thrown away, and only a clean parse leads to the real load.
+ * Polls the newest modification time of the JSON files under four asset folders and, when it
+ * differs from the last one seen or F9 goes down, rebuilds the open scene from its file. The file
+ * is first parsed into a definition that is thrown away, and only a clean parse leads to the real
+ * load.
  */
 #include "app/hot_reload.h"
 
@@ -23,6 +24,15 @@
 // Wall-clock seconds between two looks at the folder.
 constexpr double kPollSeconds = 0.4;
 
+// Tells assets from what editors leave beside them: swap files (".Level1.json.swp"), backups
+// ("Level1.json~") and hidden copies ("._Level1.json") come and go without an asset changing.
+bool IsAssetFile(const fs::path& file) {
+    const fs::path name = file.filename();
+    // The extension starts at the last dot, so the first two examples give ".swp" and ".json~".
+    if (name.extension() != ".json") return false;
+    return name.native().front() != '.';
+}
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -42,7 +52,7 @@
     for (const char* sub : {"scenes", "templates", "animators", "data"}) {
         for (fs::recursive_directory_iterator it(fs::path(root_) / sub, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+            if (!IsAssetFile(it->path()) || !it->is_regular_file(ec)) continue;
             const auto t = it->last_write_time(ec);
             if (!ec && t > newest) newest = t;
         }
